The project file tests never check what happens to the project that is already open when a file is refused. One test sees `parseProject` refuse a wrong checksum, but nothing shows that the caller's entries survive it, and no test has `loadProjectText` refuse anything. A user whose open project were damaged by a bad file would lose work, so this needs pinning down. Please cover refusal of a cut-off file, of walls, single articles and a field entry that the dialogs could not have made, and of walls beyond the project's limits, including the reported limit.

The checksum test is the one place among these lines where a text is refused. It parses each body into a fresh, empty `entries` vector, compares the result with `f.opens`, and looks at the vector only when the text opens. For the refused checksum, a parser that cleared or half filled the caller's vector would still pass. The header of the parser promises that the entries stay untouched for a damaged text, and that promise has no check behind it.

One level up the gap is wider. `loadProjectText` is documented to return false with the store untouched for a refused text, whether the text is damaged or holds walls or entries the dialogs could not have made. The test of the most walls loads only a file that opens. I want the refusal itself, and the state of the open project after it, to be stated as a test.

For the parser I give the refused case something to lose. The vector starts with one entry, the caption "Haus A" of element 991 in dialog 90, and must equal that entry afterwards. With the checksum "9007ae7821618da5" the present lines verify only that `parseProject` returns false. The new lines also fail if the entry is gone, altered or joined by others. The opening case still starts empty and still expects 2 entries, because I do not want to assume whether a successful parse replaces or appends.

That comparison needs `sameEntries`, which is defined further down, below the checksum test. I move it unchanged to the other helpers near the top instead of writing a second comparison. It compares dialog, element, name and values of each entry in order, which also suits whole stores, because `dump` returns entries in key order. The test of received files keeps using the same function.

For the store I add a test that makes a project, takes its `dump`, offers refused files one after another, and compares the dump after each. Comparing the whole dump is stricter than comparing a saved file, because a save holds only what belongs to the project. A load that removed a list the save does not write, or changed a dialog definition before it gave up, would show in the dump and could be missed in the saved text.

Each bad file holds a single entry under a correct checksum, so the checksum cannot be the reason for the refusal. There is still a risk that such a small file is refused for some other reason, for instance a wall text I built wrongly. Therefore every case carries two values for the same key: one that is taken and one that is refused. The taken value must open in a newly started program, and the only difference between the two files is the value under test.

The wall texts come from the store, not from a literal. I take the second wall of the made project as the library wrote it and replace one field of it with a small helper, `withField`. A handwritten text would have to repeat all the fields, equipment included, and would go stale when the format gains one. For a text beginning "2;1;18;1200;1150;", replacing field 4 with "100" gives "2;1;18;100;1150;" and leaves the rest alone. The helper needs a semicolon behind the field, which holds for fields 1, 4 and 8 that I use.

The wall cases follow the limits the program documents. A width of 100 lies outside 400 to 6000, a count of "1,5" is no whole number, and a wall number one above `kLargestWallNumber` breaks a limit of the project. Only the last one has a limit text, so only there do I compare what comes back in `limit` with `limitText`. For the other cases I leave `limit` unchecked, since the declaration speaks only of project limits.

The remaining cases are a single article and a field. "20;2;" is a plain quantity, while "20;1e15;" is the form the library names as no quantity. For the project name in dialog 90 I use 32768 characters. A text box without a "MaxLength" takes 32767, so this is too long whether or not the edition's table sets a shorter length for the field. Reading the length from the store would be tighter, but it would make the test depend on that value being present.

A damaged file belongs in the same test. I take the project's own saved text and cut it in half, which removes the closing checksum line, and expect false and an unchanged dump. This is the ordinary accident of an interrupted copy, and it passes through `loadProjectText`, not just through the parser.

The limit on the number of walls fits best in the test that already builds the largest project, because making 10000 walls a second time would only cost time. I parse its saved text, append one more wall with the number 10001 to the "OLWand" list, and write the entries again with `projectText`. The new number matters, since a repeated one would break the rule that each number occurs once and could hide the limit. The load must return false with the `TooMany` text, and the restarted program must still hold 10000 walls.

No existing check is dropped, and the program itself does not change. What I rely on is the documented contract of the loader, so the one thing to confirm by running is that each refused value is indeed turned away there and not corrected on the way in. I expect that, because the declarations describe these values as ones a project file may not hold. The comment at the head of the tests gains the refused file, and the comment on the largest project mentions the wall too many.

@@ -4,7 +4,8 @@
 // definition; a received file, also one saved by earlier versions (which
 // held every value of the store, the definitions among them, crafted or
 // not), opens with its entries while the dialogs stay as the edition's
-// tables define them.
+// tables define them; a file that is refused leaves the open project as it
+// was.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,20 @@
   size_t n = 0;
   for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
   return n;
+}
+
+bool sameEntries(const std::vector<Store::Entry>& a, const std::vector<Store::Entry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Store::Entry& x, const Store::Entry& y) {
+    return x.dialog == y.dialog && x.element == y.element && x.name == y.name && x.values == y.values;
+  });
+}
+
+// A wall's text with another value in one of its fields (1: the first),
+// which a further field follows.
+std::string withField(const std::string& text, int32_t field, const std::string& value) {
+  size_t from = 0;
+  for (int32_t n = 1; n < field; ++n) from = text.find(';', from) + 1;
+  return text.substr(0, from) + value + text.substr(text.find(';', from));
 }
 
 // A save writes the walls, the single articles and the dialogs' entries
@@ -123,16 +138,24 @@
   } files[] = {{"eb92e23d1598981b", true}, {"9007ae7821618da5", false}};
   for (const auto& f : files) {
     SCOPED_TRACE(f.checksum);
+    // A refused text leaves the caller's entries as they were.
+    const std::vector<Store::Entry> before = {{"90", "991", "Caption", {"Haus A"}}};
     std::vector<Store::Entry> entries;
+    if (!f.opens) entries = before;
     EXPECT_EQ(ol::parseProject(body + "Pruefsumme " + f.checksum + "\n", &entries), f.opens);
-    if (f.opens) EXPECT_EQ(entries.size(), 2u);
+    if (f.opens) {
+      EXPECT_EQ(entries.size(), 2u);
+    } else {
+      EXPECT_TRUE(sameEntries(entries, before));
+    }
   }
   EXPECT_EQ(ol::withChecksum(body), body + "Pruefsumme eb92e23d1598981b\n");
 }
 
 // The most walls a project holds, each with a remark of 1250 characters
 // (the lists the library makes of them beside): the file is far below the
-// largest a project file may be, and opens again with every wall.
+// largest a project file may be, and opens again with every wall. A file
+// with one wall more is refused with that limit, and the open walls stay.
 TEST(ProjectFile, AProjectOfTheMostWallsWithLongRemarksOpensAgain) {
   StartedProgram p;
   std::vector<ol::Wall> walls;
@@ -149,6 +172,16 @@
   ASSERT_TRUE(ol::loadProjectText(restarted.store, restarted.projectData, saved));
   EXPECT_EQ(restarted.store.count(-2, 0, "OLWand"), static_cast<int32_t>(ol::kMostWalls));
   EXPECT_EQ(restarted.store.all(-2, 0, "Material"), p.store.all(-2, 0, "Material"));
+
+  std::vector<Store::Entry> entries = parsed(saved);
+  const auto list = std::find_if(entries.begin(), entries.end(), [](const Store::Entry& e) {
+    return e.dialog == "-2" && e.element == "0" && e.name == "OLWand";
+  });
+  ASSERT_NE(list, entries.end());
+  list->values.push_back(withField(list->values.front(), 1, std::to_string(ol::kMostWalls + 1)));
+  EXPECT_FALSE(ol::loadProjectText(restarted.store, restarted.projectData, ol::projectText(entries), nullptr, {}, &limit));
+  EXPECT_EQ(limit, ol::limitText(ol::WallsCheck::TooMany));
+  EXPECT_EQ(restarted.store.count(-2, 0, "OLWand"), static_cast<int32_t>(ol::kMostWalls));
 }
 
 // What the store holds of the keys of a dialog's definition (all but the
@@ -160,12 +193,6 @@
     held.push_back({d.dialog, d.element, d.name, store.all(std::stoi(d.dialog), std::stoi(d.element), d.name)});
   }
   return held;
-}
-
-bool sameEntries(const std::vector<Store::Entry>& a, const std::vector<Store::Entry>& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Store::Entry& x, const Store::Entry& y) {
-    return x.dialog == y.dialog && x.element == y.element && x.name == y.name && x.values == y.values;
-  });
 }
 
 // A project as earlier versions saved it, every value of the store, with
@@ -216,6 +243,46 @@
     EXPECT_EQ(got.all(dialog, element, name), sent.all(dialog, element, name));
   }
   EXPECT_EQ(ol::projectFileText(receiver.store), senderSaves);
+}
+
+// A file with a value the dialogs could not have made, or one cut off, is
+// refused, and the store holds what it held before. The same file with a
+// value they could have made opens.
+TEST(ProjectFile, ARefusedFileLeavesTheOpenProjectAsItWas) {
+  StartedProgram program;
+  ASSERT_NO_FATAL_FAILURE(makeProject(program));
+  const std::vector<Store::Entry> before = program.store.dump();
+  const std::string wallText = program.store.get(-2, 0, "OLWand", 1);
+  const struct {
+    const char* what;
+    const char* key;
+    std::string taken, refused;
+    ol::WallsCheck check;  // the project's limit the refused value breaks (Within: none)
+  } cases[] = {
+      {"a wall too narrow", "-2\t0\tOLWand", wallText, withField(wallText, 4, "100"), ol::WallsCheck::Within},
+      {"a count of one and a half", "-2\t0\tOLWand", wallText, withField(wallText, 8, "1,5"), ol::WallsCheck::Within},
+      {"a wall number too high", "-2\t0\tOLWand", wallText,
+       withField(wallText, 1, std::to_string(ol::kLargestWallNumber + 1)), ol::WallsCheck::NumberTooHigh},
+      {"a quantity no version wrote", "-2\t0\tMaterialArtikel", "20;2;", "20;1e15;", ol::WallsCheck::Within},
+      {"an entry longer than its field", "90\t991\tCaption", "Sporthalle Ost", std::string(32768, 'x'),
+       ol::WallsCheck::Within},
+  };
+  const auto fileOf = [](const std::string& key, const std::string& value) {
+    return ol::withChecksum("OL-Projekt 1\n" + key + "\t1\n" + value + "\n");
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartedProgram other;
+    EXPECT_TRUE(ol::loadProjectText(other.store, other.projectData, fileOf(c.key, c.taken)));
+    std::string limit;
+    EXPECT_FALSE(
+        ol::loadProjectText(program.store, program.projectData, fileOf(c.key, c.refused), nullptr, {}, &limit));
+    if (c.check != ol::WallsCheck::Within) EXPECT_EQ(limit, ol::limitText(c.check));
+    EXPECT_TRUE(sameEntries(program.store.dump(), before));
+  }
+  const std::string saved = ol::projectFileText(program.store);
+  EXPECT_FALSE(ol::loadProjectText(program.store, program.projectData, saved.substr(0, saved.size() / 2)));
+  EXPECT_TRUE(sameEntries(program.store.dump(), before));
 }
 
 // Only a field the running program's dialogs define takes a file's entry,
